The configuration tests barely cover on/off values. The only boolean read back is a stored true with a false default, so a store that treated every present key as on would pass. The three EEPROM settings (compare after a restore, backup before a restore, backup before a PIC download) are never checked after being read. These settings protect data, so a switch that ignores the file or takes another switch's key should fail a test. Please cover stored off and on values, missing keys, and each EEPROM setting through reading, saving and reading again.

The `otherTypes` case exercises `writeBool` and `readBool` with a single value: it stores true under "b" and reads it with the default false. That proves that a present key beats the default in one direction only. A `readBool` that returned true for any key it finds, or a `writeBool` that always stored the on value, would satisfy the same check. Switching something off is the direction where such a mistake would matter, and it is not covered there.

The gap matters because of the settings record. `TEinstellungen` has three boolean members, `nachschreibenvergleichen`, `vorwiederherstellungsichern` and `vorpicladensichern`, whose defaults are true, true and false. Two of them are on by default, so a user who changes them stores an off value that must win against a default of true. If that fails, the choice is silently lost at the next start. The opposite fault is worse: a backup the user believes is on does not happen.

I want coverage at two levels. At the store level, I extend `otherTypes` with a second key, "off", which is written as false and read with the default true. I also add a `readBool` case that starts from file bytes, since `otherTypes` writes and reads through the same object and therefore says nothing about which text means on or off. The header describes the EEPROM keys as holding 0 or 1, so those are the two texts I pin. I leave other texts out, because I have no statement of what they should mean for a boolean.

Take the file "off=0" and "on=1" as an example. The new case expects `readBool` to give false for "off" although the default is true, and true for "on" although the default is false. For a key that is absent, it expects the default back, once true and once false. By contrast, the present check only has a stored true and the default false, so a reader that reports true for every present key passes it. The same faulty reader returns true for "off" and fails the new checks.

At the record level, I use one row per switch, and each row's file contains only that switch with the value opposite to its default. With "eepromvorwiederherstellungsichern=0" the expected members are true, false and false. If `read` confused this key with the one for the PIC download, the restore backup would keep its default of true and the row would fail. A further row has none of the three keys and expects true, true and false. I spell the key names out as literals instead of using the constants from `TEinstellungen`, because an accidental change to a constant would otherwise change the test along with the program, while files already saved would still hold the old name.

A plain round trip from a record to a file and back would be shorter, but it is not enough. If `read` and `write` both swapped the same two keys, the values would come back correct and the mistake would stay hidden. So I check the record as it was read from the literal file, and check a second record after the first has been written, saved and loaded through another `ConfigFile`. The first check fixes the meaning of each key, and the second shows that `write` carries the value on. I compare the three members directly instead of using `operator==`, so that a failure names the switch concerned.

The rows share the temporary directory, so the output file of one row could still exist when the next one runs. Loading it would leave old switch values in the store, and a `write` that omitted a key could go unnoticed. I therefore remove the output file before each row. Loading a file that does not exist is fine here, because the header states that `load` leaves the list as it was when the file cannot be opened, and a fresh object has an empty list.

Passing `nullptr` for the profile number is already done in the test-file case next to the new one, so the switches need no dummy variable. Nothing in the program has to change, and the existing checks stay as they are. I expect all of this to hold with the program as it stands, since the header documents both the 0 or 1 values and the defaults.

@@ -99,6 +99,18 @@
         QCOMPARE(cfg.readInt(QStringLiteral("picrs232writetime"), 10), expected);
     }
 
+    // A stored 0 or 1 wins over the opposite default. The default is used only when the key is
+    // missing.
+    void readBool() {
+        write("b.cfg", "off=0\non=1\n");
+        ConfigFile cfg;
+        cfg.load(path("b.cfg"));
+        QCOMPARE(cfg.readBool(QStringLiteral("off"), true), false);
+        QCOMPARE(cfg.readBool(QStringLiteral("on"), false), true);
+        QCOMPARE(cfg.readBool(QStringLiteral("missing"), true), true);
+        QCOMPARE(cfg.readBool(QStringLiteral("missing"), false), false);
+    }
+
     // On save the lines are written in byte order: 'A' (0x41) comes before 'r', 'v' and 'z'. Keys
     // the program never wrote, such as zeta, are kept, and the new key vesknr is added in its
     // sorted place.
@@ -151,10 +163,12 @@
         cfg.load(path("t.cfg"));
         cfg.writeDouble(QStringLiteral("d"), 1.5);
         cfg.writeBool(QStringLiteral("b"), true);
+        cfg.writeBool(QStringLiteral("off"), false);
         cfg.writeLong(QStringLiteral("l"), 1234567890L);
         QCOMPARE(cfg.readDouble(QStringLiteral("d"), 0), 1.5);
         QCOMPARE(cfg.readString(QStringLiteral("d"), {}), QStringLiteral("1.500000"));
         QCOMPARE(cfg.readBool(QStringLiteral("b"), false), true);
+        QCOMPARE(cfg.readBool(QStringLiteral("off"), true), false);
         QCOMPARE(cfg.readLong(QStringLiteral("l"), 0), 1234567890L);
     }
 
@@ -209,6 +223,45 @@
             QCOMPARE(r.testfilename[p], QStringLiteral("c.dpk"));
     }
 
+    // Each row turns one EEPROM switch away from its default, so a switch that is read from
+    // another one's key fails. The key names are spelled out because saved files hold them.
+    void eepromSwitchesSurviveReadAndWrite_data() {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<bool>("compare");
+        QTest::addColumn<bool>("restore");
+        QTest::addColumn<bool>("download");
+        QTest::newRow("defaults") << QByteArray("x=1\n") << true << true << false;
+        QTest::newRow("compare off")
+            << QByteArray("eepromnachschreibenvergleichen=0\n") << false << true << false;
+        QTest::newRow("backup before restore off")
+            << QByteArray("eepromvorwiederherstellungsichern=0\n") << true << false << false;
+        QTest::newRow("backup before download on")
+            << QByteArray("eepromvorpicladensichern=1\n") << true << true << true;
+    }
+    void eepromSwitchesSurviveReadAndWrite() {
+        QFETCH(QByteArray, file);
+        QFETCH(bool, compare);
+        QFETCH(bool, restore);
+        QFETCH(bool, download);
+        write("e.cfg", file);
+        QFile::remove(path("e2.cfg")); // what an earlier row saved
+        ConfigFile cfg, out, again;
+        cfg.load(path("e.cfg"));
+        TEinstellungen e, r;
+        e.read(cfg, nullptr);
+        out.load(path("e2.cfg"));
+        e.write(out, 0);
+        QVERIFY(out.save());
+        again.load(path("e2.cfg"));
+        r.read(again, nullptr);
+        // First the record read from the row's file, then the one read from the saved file.
+        for (const TEinstellungen& s : {e, r}) {
+            QCOMPARE(s.nachschreibenvergleichen, compare);
+            QCOMPARE(s.vorwiederherstellungsichern, restore);
+            QCOMPARE(s.vorpicladensichern, download);
+        }
+    }
+
     // A profile outside 0..2 falls back to 0. The delay is clamped to 0..100, so -5 becomes 0 and
     // 150 becomes 100. A file without the delay key gives 10.
     void outOfRangeValuesAreKeptSafe_data() {
